When tavctl meets an option it does not know, the error only repeats the word, so someone who types --imgae or --prot has to spot the slip alone. Please let the message also name the known option that was probably meant, in parentheses after the existing text, as in "unknown option --imgae (--image?)". A word that resembles no known option keeps today's message. If the word was written with "=", suggest only options that take a value. A known flag given a value, such as --yes=1, is still refused as now. It must read well in Polish too.

ParseArgs looks up each "--" word by exact name and throws a UsageError when the lookup returns nullptr. The message is the translated "unknown option %1" with the typed word filled in, and nothing more. The table of valid names is available at that moment, so the program could say which name the user was close to, but it does not use what it knows.

Take tavctl started with --prot COM3. Today arg is "--prot", FindOption goes through the table without an equal name, and the error reads "unknown option --prot". The user sees the misspelt word again and has to compare it with the correct spelling from memory. I want this input to give "unknown option --prot (--port?)" instead, still as a UsageError and still without running anything.

I do not want to accept the nearest option silently. Commands here can write to a device, since the command table calls RunWrite, and a guessed option could change what such a run does. A suggestion leaves the decision with the user, and the set of command lines that ParseArgs accepts stays exactly as it is. Accepting shortened names has the same drawback, and a shortened name could later become ambiguous when an option is added to the table.

To decide what counts as close, I need a measure of typing slips. Plain edit distance counts a missing, an extra and a wrong character as one each, but two swapped neighbours cost two. Swapped letters are a very common slip, and both --prot and --imgae are of that kind, so I count a swap of neighbours as one slip as well. This needs the row before the last one in addition to the last row, so the function keeps three rows of counts and rotates them with std::swap.

The limit has to grow with the word, because one wrong letter in a long name is weak evidence against a match, while in a two-letter word it is half of the word. I allow one slip for every three letters after the "--", using integer division. For --prot there are four letters, so one slip is allowed, and the distance to --port is one. A word such as --xy has two letters, so no slip is allowed, and it keeps the plain "unknown option --xy". The subtraction of 2 from the length is safe, because this branch is reached only by words that start with "--". Cutting the word at "=" leaves those two characters in place, even for "--=x".

The search starts with a bound one above the limit and replaces the candidate only when a distance is strictly smaller. When two names are equally near, the one that comes first in the table therefore wins. This makes the result deterministic, but it also gives the order of the table a small meaning that it lacks today, so the comment in Options should say so.

The "=" form needs separate care. With --imgae=a.tv2, arg has already been reduced to "--imgae" and hasValue is true, so the suggestion is built from the name alone and the message becomes "unknown option --imgae (--image?)". If the nearest name were a flag, however, following the advice would lead straight to a second refusal, because a flag with "=" is refused too. For that reason the search skips entries with an empty value name whenever hasValue is true. Without "=", both kinds are candidates, because a missing value is a different mistake with its own message.

The same throw also serves a second case: a known flag that was given a value. For --yes=1, option is not nullptr but its value name is empty, and the message is "unknown option --yes". Searching for a neighbour there would be wrong, since the name is spelt correctly. I therefore ask for a suggestion only when option is nullptr, and --yes=1 gives the same text before and after. The wording of that message is arguably misleading, but it is a separate question and I leave it alone.

The translation decides the form of the suggestion. A new sentence such as "did you mean" would need an entry in the Polish catalogue, and until it had one, a Polish user would get English for precisely this error. I keep "unknown option %1" as the only translatable text and append the option name with a question mark in parentheses. Option names are the same in both languages, so the addition needs no translation.

The comparison works on bytes. The option names I compare against are ASCII, so a stray non-ASCII letter in UTF-8 counts as more than one slip. The worst outcome is that a suggestion is missed, which is today's behaviour, so I do not decode the text. The cost does not matter either: the search runs only on the way to an error, over a small table of short names.

Callers should not notice anything beyond the longer text. ParseArgs keeps its signature and its exception type, and tavctl.cpp calls it as before. Anything that compares the whole message for a misspelling near a real option would see the addition. I consider such a comparison unlikely, but the existing tests still have to be checked for it.

Tests should go through ParseArgs, because the helpers belong in the unnamed namespace. They should pin the full message for --prot and for --imgae=a.tv2, and the unchanged messages for --xy and --yes=1. A misspelt flag deserves two cases: --yess should suggest --yes, whereas --yess=1 must not suggest it. One more case should confirm that a correctly spelt --port still sets port and portGiven, so that the suggestion stays confined to the error path.

@@ -4,12 +4,15 @@
  * which has its own field), the first plain word becomes the command and the rest are positional
  * arguments. The helpers below then check an Args against one command's needs: which options it
  * allows, how many arguments it takes, --image, a remote number and --duration. Each reports a
- * problem by throwing UsageError with a translated message.
+ * problem by throwing UsageError with a translated message. ParseArgs does the same for an option
+ * it does not know, and adds the nearest known option when the word looks like a typing slip.
  */
 #include "arguments.h"
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 #include "image/memory_image.h"
 #include "translation.h"
@@ -18,7 +21,8 @@
 
 const std::vector<OptionSpec>& Options() {
     // A function-local static, built on the first call. The names are string_views of literals, so
-    // they stay valid for the whole program. An empty value name marks a flag.
+    // they stay valid for the whole program. An empty value name marks a flag. The order matters
+    // only to NearestOption, which keeps the first of two equally near names.
     static const std::vector<OptionSpec> options = {
         {"--port", "PORT"},     {"--image", "FILE"},
         {"--firmware", "FILE"}, {"--duration", "SECONDS"},
@@ -49,6 +53,50 @@
     return nullptr;
 }
 
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one. Works on bytes, which is enough for the ASCII option names.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The known option that the unknown `name` was probably meant to be; nullptr when none is near
+// enough. `name` starts with "--". With hasValue (the "=" form) flags are passed over, since
+// they would be refused as well.
+const OptionSpec* NearestOption(std::string_view name, bool hasValue) {
+    const OptionSpec* nearest = nullptr;
+    // One slip is allowed for every three letters after the "--", so a very short word gets no
+    // suggestion. The bound starts one above that limit because the comparison is strict.
+    std::size_t bound = (name.size() - 2) / 3 + 1;
+    for (const OptionSpec& o : Options()) {
+        if (hasValue && o.value.empty()) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(name, o.name);
+        if (distance < bound) {
+            nearest = &o;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Args ParseArgs(int argc, char** argv) {
@@ -81,13 +129,20 @@
             const OptionSpec* option = FindOption(arg);
             // A flag given twice is stored once. A flag written with "=" fails here and is refused
             // just below: "--yes=1" finds --yes, whose value is empty, and throws "unknown option
-            // --yes".
+            // --yes". No other option is suggested then, as the name itself is known.
             if (option != nullptr && option->value.empty() && !hasValue) {
                 a.flags.insert(arg);
                 continue;
             }
             if (option == nullptr || option->value.empty()) {
-                throw UsageError{Tr(Tavctl::tr("unknown option %1"), arg)};
+                std::string message = Tr(Tavctl::tr("unknown option %1"), arg);
+                // The suggestion is only a name and punctuation, so it needs no translation.
+                if (option == nullptr) {
+                    if (const OptionSpec* nearest = NearestOption(arg, hasValue)) {
+                        message += " (" + std::string(nearest->name) + "?)";
+                    }
+                }
+                throw UsageError{message};
             }
             // Without "=" the next word is taken as the value even if it starts with "--", so
             // "--image --yes" sets --image to "--yes".
